When a file is read through a borrowed byte-stream reader, a read that delivers only part of the requested range counts as the end, so tags and cover art can go missing. Accept readers that deliver a range in several pieces, so such files yield their complete metadata.

`ReaderTagSource::readAt` seeks to the offset, clips the count to `size_`, calls `reader_.read` once and returns whatever that call gives. The reader's interface promises only up to the requested number of bytes, so a short result need not mean that the data has ended. `readExactly` and `bytesAt` turn any shortfall into a failure, and the MP4 reader takes cover art straight from `bytesAt`, so one short read there leaves the picture empty.

I want the repetition inside `readAt`, not in `readExactly`. Some callers use `readAt` directly; the MPEG reader, for example, sizes its search window by the returned count, and a fix in `readExactly` would not help them. One seek per call is enough, because a stream read advances the reader's position and the next read continues from there. Seeking before each piece would only add work. The comment about seeking each time should now say that it means each call, and the opening comment should say what a short count means.

Suppose a reader hands over at most 1500 bytes per read, and a caller asks for 4096 bytes at offset 0 of a larger file. Today `readAt` returns 1500, and `bytesAt` would give an empty vector. With the loop, the reads bring 1500, 1500 and 1096 bytes, and `readAt` returns 4096. If 100 bytes are asked for but the reader gives 60 and then 0, the result is 60 both today and afterwards, at the cost of one extra read.

The loop has to stop on a read of zero bytes, otherwise a file that is shorter than its reported size would never finish. Each further piece must also land after the bytes already stored. A test should use a reader that limits each read, compare the content as well as the count, and include a reader that runs dry before the range is complete.

@@ -2,7 +2,10 @@
  * Serves reads at an offset from memory, a file descriptor or a seekable reader. Each readAt clips
  * the count to the source's size and may return less than asked, which readExactly and bytesAt
  * turn into all or nothing. The file source copies from one of its two memory windows when that
- * window holds the whole range, and otherwise goes to the descriptor.
+ * window holds the whole range, and otherwise goes to the descriptor. The descriptor and the
+ * borrowed reader may both deliver a range in pieces, so each is read repeatedly until the range
+ * is complete or a read brings nothing more. A short count therefore means that the rest could
+ * not be had, not that a second call would bring it.
  */
 #include "library/metadata/TagSource.h"
 
@@ -90,8 +93,17 @@
 ReaderTagSource::ReaderTagSource(IOvFileReader& reader) : reader_(reader), size_(reader.getFileSize()) {}
 
 size_t ReaderTagSource::readAt(uint64_t offset, void* destination, size_t count) {
-  // Seeks each time, because the borrowed reader's position is wherever its last use left it.
+  // Seeks once in each call, because the borrowed reader's position is wherever its last use left
+  // it. The reads below then continue from one another.
   if (offset >= size_ || !reader_.seek(int64_t(offset), 0)) return 0;
   count = size_t(std::min<uint64_t>(count, size_ - offset));
-  return size_t(reader_.read(count, destination));
+  size_t done = 0;
+  // A read may bring fewer bytes than asked although more follow, so only an empty one ends the
+  // loop early.
+  while (done < count) {
+    const uint64_t n = reader_.read(count - done, static_cast<uint8_t*>(destination) + done);
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return done;
 }
